A distance, angle or coordinate in a project file may be stored with a decimal comma, as software that formats numbers by the user's locale writes it. Such a number is cut off at the comma when the project is read: "4512,75" becomes 4512, and an angle of "0,785" becomes 0. Nothing signals the loss, so the calculation goes on with wrong values. A number attribute that consists of a plain decimal number with a comma in place of the point, with or without an exponent, should read at its full value. Other number texts should read as they do today, and written files should not change.

The defect is in `readNumber`. It fetches the attribute, returns early when there is none, and otherwise hands the raw text to `utils::leadingNumber`. That function follows the rule of `strtod` in the C locale: it takes the number at the start of the text and passes over whatever comes after it. To this rule a comma is not part of a number, so "4512,75" is the number 4512 followed by text that does not matter.

What makes this bad is that it looks like success. The two catch clauses cover a text that holds no number at all or is out of range, and then the field keeps its value. A text with a decimal comma does begin with a number, so nothing is thrown and the truncated value goes into the field. For a coordinate in metres the loss is up to a metre. For an angle in radians it is usually most of the value, since most readings are small numbers with the information behind the separator.

Such texts are realistic. The `printf` family follows the process's locale, and a Qt application normally takes its locale from the user. Any program that formats a double that way under a German or French locale writes a comma, and that probably includes tinyxml2's own conversion of doubles. This code's own writer is documented to use a point whatever the locale is, so the output needs no attention. The gap is only on the reading side.

I considered replacing `leadingNumber` with `fullNumber` from the same header, which rejects trailing text. That would turn "4512,75" into the field's default instead of 4512, which is still wrong, and it would also stop "12.5m" from reading as 12.5. Changing `leadingNumber` itself is no better. It is a shared function with a documented rule, and other readers may hold formats in which a comma separates two fields. The knowledge that an attribute holds exactly one number belongs here.

Replacing every comma with a point before the conversion would be the shortest solution, but it is too loose. A text such as "1,234.5" has a grouping comma, and it would become "1.234.5" and read as 1.234. Today it reads as 1. Both are wrong, and I have no basis for exchanging one wrong value for another. So I want to recognise one precise form and leave every other text exactly as it is.

That form is what a `%g` style conversion gives under a comma locale: an optional minus, at least one digit, the comma, at least one digit, and optionally an exponent with its own optional sign and at least one digit. Nothing may stand before or behind it. A small function, `decimalComma`, checks this and returns the position of the comma, or `npos` when the text has any other form. A second helper, `skipDigits`, serves the three runs of digits. It compares against '0' and '9' directly, so the check does not depend on the locale either.

`readNumber` then copies the attribute into a `std::string`, because the attribute's characters belong to the document and must not be altered. If `decimalComma` finds a position, the character there becomes a point. The conversion itself stays with `leadingNumber`, so rounding, overflow and the exceptions work for a comma number as they do for the same number with a point. The early return for an absent attribute still comes first, and the catch clauses still decide what happens on failure.

Take "4512,75". Under the present code `leadingNumber` stops at the comma and the field gets 4512. With the check, the first run of digits ends at index 4, where the comma stands, the second run reaches the end of the text, and the position 4 is returned. The text becomes "4512.75" and the field gets 4512.75. For "-1,5e-05" the present result is -1, a value of a completely different magnitude. The new check accepts the minus, both runs of digits and the exponent, and the field gets -0.000015.

Now the texts that must not move. "4512.75" has a point where the check wants a comma, so it goes through untouched. "1,234.5" has a second run of digits that ends at the point, which is neither the end of the text nor an exponent, so it still reads as 1. "12,5m" fails at the "m" and still reads as 12. "12," has no digit behind the comma and also stays at 12. An empty attribute ends the first run at once without a digit, and `leadingNumber` throws on it as before.

One case is ambiguous by nature: "1,234" could be one thousand two hundred thirty-four with a grouping comma. I read it as 1.234. Number formatting for files does not normally insert grouping, while a decimal comma is exactly what a locale-dependent conversion produces. The present result of 1 is right under neither reading, so no correct value is lost.

The conversion sits behind the `double` overload of `Reader`, so every field of type `double` that goes through `Reader` gets the same treatment, and the field tables need no special entries. Texts go through the `std::string` overload and are not affected, so a name such as "12,5" keeps its comma. The comment at the top and the one at the overload should mention the comma, since a reader would otherwise assume that only the written form is accepted.

A test should read an element whose attributes hold "4512,75", "-1,5e-05" and "0,785" and compare with the exact doubles of the same texts with a point. It should also pin "12.5m", "1,234.5", "12," and an attribute without any number to their present results, so that the accepted form cannot widen unnoticed. A name containing a comma, read from the same element, would confirm that texts stay as they are. Writing the list again should give the numbers with a point.

@@ -3,7 +3,8 @@
  * table per record kind, such as rowFields, names each attribute and its field once. writeAll
  * passes that table a Writer over a new child element, and readAll passes it a Reader over each
  * matching child, so writing and reading use the same names in the same order. Writer and Reader
- * choose a conversion by the field's type: text, number, flag or point kind.
+ * choose a conversion by the field's type: text, number, flag or point kind. Numbers are written
+ * with a point; a file in which they have a decimal comma is read as well.
  */
 #include "records/ProjectXml.h"
 
@@ -14,7 +15,10 @@
 #include <QByteArray>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kvn {
 namespace {
@@ -48,6 +52,35 @@
   element.SetAttribute(name, digits.data());
 }
 
+/// Index of the first character from `at` on that is no digit; the length when there is none.
+std::size_t skipDigits(std::string_view number, std::size_t at) {
+  while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+  return at;
+}
+
+/// Index of the comma in a number that has one in place of its point, npos for any other text.
+///
+/// The form is the one that printf gives a double under such a locale: a minus or none, digits, the
+/// comma, digits, an exponent or none, and nothing around them. Anything looser could also be a
+/// number with grouping commas, such as "1,234.5".
+std::size_t decimalComma(std::string_view number) {
+  std::size_t const first = !number.empty() && number.front() == '-' ? 1 : 0;
+  std::size_t const comma = skipDigits(number, first);
+  if (comma == first || comma == number.size() || number[comma] != ',') return std::string_view::npos;
+
+  std::size_t const decimals = comma + 1;
+  std::size_t const end = skipDigits(number, decimals);
+  if (end == decimals) return std::string_view::npos;
+  if (end == number.size()) return comma;
+
+  // Behind the decimals only a complete exponent may follow.
+  if (number[end] != 'e' && number[end] != 'E') return std::string_view::npos;
+  std::size_t exponent = end + 1;
+  if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-')) ++exponent;
+  std::size_t const last = skipDigits(number, exponent);
+  return last > exponent && last == number.size() ? comma : std::string_view::npos;
+}
+
 std::string text(XMLElement const& element, char const* name) {
   char const* const value = element.Attribute(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -58,10 +91,15 @@
   // An absent attribute leaves the field as it was, which for a record fresh from readAll is its
   // default.
   if (attribute == nullptr) return;
+  // leadingNumber passes over whatever follows the number, so it would silently drop the decimals
+  // behind a comma. The copy gets a point there; the document keeps its text.
+  std::string number(attribute);
+  std::size_t const comma = decimalComma(number);
+  if (comma != std::string_view::npos) number[comma] = '.';
   try {
     // If leadingNumber throws either of the two caught error kinds, the field also keeps its
     // value.
-    value = utils::leadingNumber(attribute);
+    value = utils::leadingNumber(number);
   } catch (std::logic_error const&) {  // no number: the field stays
   } catch (std::runtime_error const&) {
   }
@@ -84,6 +122,7 @@
   XMLElement const& element;
 
   void operator()(char const* name, std::string& field) const { field = text(element, name); }
+  // Takes a decimal comma as well as the point that Writer gives.
   void operator()(char const* name, double& field) const { readNumber(element, name, field); }
   // BoolAttribute falls back to the field's current value when the attribute is missing or is not
   // a boolean.
